The defer picker is mostly what the user reads and sees: nine titles, a picture above each, and three looks for a cell. The tests mostly identify the options by their snooze type and follow the highlight by state number, so a misspelt title on most options, a wrong title colour or a missing active picture would go unnoticed. Pin the visible text of every option, and the complete look of the cells (title colour, picture, background and border lines) as normal, highlighted and chosen, including while the highlight moves and after a pick. Keep every existing check.

The defer picker has almost no behaviour apart from what it shows. A user recognises an option by its title and picture, and knows where the keyboard is by the colour of a cell. The tests therefore have to hold the text and the drawing as firmly as they hold the keys and the delegate messages, and at present they do so only in part.

The two tests about the places compare placeTypes with a list of integers. That proves which snooze type sits in which place, but it says nothing about the words on the cell. Beside those comparisons, the test without the mobile application checks the title "Pick Date" at place 8, and the test with it checks "Mobile" at place 7. The titles of the other options are not compared at either point.

A concrete input shows the gap. Suppose the cell of type 6 reads "Next Wek". placeTypes still returns 2, 3, 4, 5, 6, 7, 8, 0, 9 without the mobile application, so the comparison passes. With the titles compared as well, place 4 gives "Next Wek" where "Next Week" is expected, and the failure prints both lists.

The highlight has the same weakness. After each arrow the loop checks the selected index, checks that the cell there has kStateHighlighted, and counts that exactly one cell is not normal. All of these read numbers stored in the grid or in the cells. A cell whose setState stores the number and forgets to change the background, or leaves the previous cell's title in the wrong colour, satisfies each of them.

Take the first step, Down from place 0 to place 3. Today the test passes if cell 3 answers state 1 and the others answer 0. With the look compared, cell 3 must also draw kestrunLightestGrayColor as its background, and cell 0 must be back to "#FFFFFFFF". Both must have a dark grey title, the plain picture and the border lines their flags ask for.

I put the description of a look in one fixture helper, expectLook, which takes a cell and the state it should be in. The alternative is to repeat the colour, picture and drawing comparisons at each point of interest. That would be long, and the copies would drift apart, so that one test checks the picture and another only the background. A second helper, expectLooks, applies the first one to the whole grid, with one place in the given state and the rest normal. The second half of that matters, because a highlight left behind on an old cell is as visible as a missing one.

The expected drawing is built from the cell's bounds and its border flags, since neighbouring cells differ in size and in the edges they draw. The helper then needs an independent check, because it trusts the flags. For that I add a test of the flags themselves with literal rectangles. It uses a cell of 102 by 101 points, deliberately not square, so that swapping width and height in a line gives a different string. The right border, for instance, has to be "fill rect(101, 0, 1, 101)" followed by the light grey.

That test also covers the chosen state. A chosen cell draws no lines whatever its flags say, so setting each flag must leave its drawing as the single background fill. A normal or highlighted cell must gain exactly one line per flag. Clearing the flag after each case keeps the cases separate.

For the options themselves I make the cells directly instead of going through a grid. The grid leaves place 7 empty without the mobile application, and signing in a phone just to read one title would be a slow route to the same cell. Direct construction gives all nine types in one table, and each cell passes through highlighted, chosen and back to normal. The return to normal is worth having, because a state change that only adds to the look would otherwise pass.

The pictures need some care. The cell's contract is that each type has an image named "later-" and something, and an active one with "-active" after the same name. I compare the alternate name with the plain name plus that suffix instead of listing nine file names. This catches a missing active picture or one taken from another option. It does not prove that the plain picture is the right drawing for the option.

The weekend title depends on the day and on the user's preferences, so a fixed string would make the tests fail on some days. I set the clock to kWednesday before the cells are made, because the title is decided when the cell gets its type. I then ask DeferPickerGridCell::isThisWeekend which of the two wordings applies. That leaves the choice of wording untested in these cases, which is acceptable: the weekend test states its literal title for each combination of day and weekend.

In that weekend test I add what happens once the option is pressed. The checks before the click cover the title, the label's text and the plain picture "later-thisweekend". After the click the title has to stay the same, the picture has to become "later-thisweekend-active", and place 3 has to be the only cell that looks chosen. This runs before the clock advances, while the bubble is still open.

The pick test presses other cells and keys after the first pick and then checks the states of places 4 and 2. I compare the whole grid at that moment too. The click on place 4 and the Right arrow must not leave any trace on screen, and a cell that redraws itself as highlighted while the grid ignores the key is the sort of fault that two state numbers can miss.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from what the cell promises about its states. The one thing I rely on without having confirmed it is that the drawing recorder works on a cell outside a window. It probably only calls drawRect with the cell's bounds, and the first run of the new cases will settle it. The comment at the top of the file lists what the tests cover, so it gains the titles and the look of a cell in each state.

@@ -1,7 +1,8 @@
 // The defer picker in its bubble over the main window, with the real core and bridge over the sample
 // mailbox (the user's devices, the weekend days of the preferences) and the virtual clock: the grid's
-// places, frames and borders, its highlight memory and keys, the pause before a pick is reported,
-// the calendar behind "Pick Date", the weekend option's title, and a deferral made through the shell.
+// places, titles, frames and borders, the look of a cell in each state, the highlight memory and keys,
+// the pause before a pick is reported, the calendar behind "Pick Date", the weekend option's title, and
+// a deferral made through the shell.
 #include "app/inbox/pickers/defer_picker_popover.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,64 @@
       types.push_back(cell ? cell->snoozeType() : 0);
     }
     return types;
+  }
+
+  // The title of the cell each place shows (empty for an empty place).
+  static std::vector<std::string> placeTitles(const DeferPickerGridView& grid) {
+    std::vector<std::string> titles;
+    for (int place = 0; place < DeferPickerGridView::kPlaces; ++place) {
+      const DeferPickerGridCell* cell = grid.cellAtPlace(place);
+      titles.push_back(cell ? cell->title() : "");
+    }
+    return titles;
+  }
+  // What the weekend option reads now, with the weekend days of the preferences.
+  static std::string weekendTitle() {
+    return DeferPickerGridCell::isThisWeekend() ? "This Weekend" : "Next Weekend";
+  }
+
+  // The cell shows all of a state's look: its title's colour, its picture, its background and the
+  // lines of its borders (none when chosen).
+  static void expectLook(DeferPickerGridCell& cell, DeferPickerGridCell::State state) {
+    const bool chosen = state == DeferPickerGridCell::kStateChosen;
+    EXPECT_EQ(cell.state(), state);
+    EXPECT_EQ(cell.label()->attributedStringValue().text(), cell.title());
+    EXPECT_EQ(cell.label()->attributedStringValue().attributesAt(0).foregroundColor,
+              chosen ? kui::Color::white() : PellavineColor::kestrunDarkGrayColor());
+    const auto& picture = chosen ? cell.alternateImage() : cell.image();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(cell.imageView()->image());
+    EXPECT_EQ(cell.imageView()->image()->name, picture->name);
+
+    std::string background = "#FFFFFFFF";
+    if (state == DeferPickerGridCell::kStateHighlighted)
+      background = PellavineColor::kestrunLightestGrayColor().hex();
+    if (chosen) background = PellavineColor::kestrunYellowColor().hex();
+    const std::string line = PellavineColor::kestrunLightGrayColor().hex();
+    const int width = static_cast<int>(cell.bounds().width());
+    const int height = static_cast<int>(cell.bounds().height());
+    const std::string across = std::to_string(width) + ", 1) " + line;
+    const std::string down = "1, " + std::to_string(height) + ") " + line;
+    std::vector<std::string> drawing;
+    drawing.push_back("fill rect(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ") " +
+                      background);
+    if (!chosen) {
+      if (cell.hasTopBorder()) drawing.push_back("fill rect(0, 0, " + across);
+      if (cell.hasBottomBorder())
+        drawing.push_back("fill rect(0, " + std::to_string(height - 1) + ", " + across);
+      if (cell.hasLeftBorder()) drawing.push_back("fill rect(0, 0, " + down);
+      if (cell.hasRightBorder()) drawing.push_back("fill rect(" + std::to_string(width - 1) + ", 0, " + down);
+    }
+    EXPECT_EQ(kestrun::drawn(cell), drawing);
+  }
+  // The cell at `place` has the look of `state`, every other cell the normal one.
+  static void expectLooks(const DeferPickerGridView& grid, int64_t place, DeferPickerGridCell::State state) {
+    for (int64_t other = 0; other < DeferPickerGridView::kPlaces; ++other) {
+      DeferPickerGridCell* cell = grid.cellAtPlace(other);
+      if (!cell) continue;
+      SCOPED_TRACE("the look of place " + std::to_string(other));
+      expectLook(*cell, other == place ? state : DeferPickerGridCell::kStateNormal);
+    }
   }
 
   // A phone of the signed-in user joins and changes a preference: the server tells every device of
@@ -198,8 +257,12 @@
 
 TEST_F(DeferPickerTest, WithoutTheMobileApplicationItsPlaceStaysEmptyAndTheArrowsSkipIt) {
   ASSERT_FALSE(kestrun::Api::userHasMobileKestrunApp());
+  kestrun::KestrunUtilsDate::setNow([] { return kWednesday; });
   auto picker = present();
   EXPECT_EQ(placeTypes(grid(*picker)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 0, 9}));
+  EXPECT_EQ(placeTitles(grid(*picker)),
+            (std::vector<std::string>{"Later Today", "This Evening", "Tomorrow", weekendTitle(), "Next Week",
+                                      "In a Month", "Someday", "", "Pick Date"}));
   EXPECT_EQ(grid(*picker).cells().size(), 8u);
   EXPECT_EQ(grid(*picker).cellAtPlace(8)->title(), "Pick Date");
   EXPECT_EQ(grid(*picker).cellAtPlace(8)->frame(), kui::Rect(201, 201, 101, 101));
@@ -224,6 +287,7 @@
                       [](const auto& cell) { return cell->state() != DeferPickerGridCell::kStateNormal; }),
         1)
         << "one highlight";
+    expectLooks(grid(*picker), step.place, DeferPickerGridCell::kStateHighlighted);
   }
   key(*picker, kui::keycode::kReturn, "\r");
   EXPECT_EQ(grid(*picker).cellAtPlace(8)->state(), DeferPickerGridCell::kStateChosen);
@@ -232,8 +296,12 @@
 
 TEST_F(DeferPickerTest, WithTheMobileApplicationEveryPlaceHasItsOption) {
   ASSERT_NO_FATAL_FAILURE(signInOnAPhone());
+  kestrun::KestrunUtilsDate::setNow([] { return kWednesday; });
   auto picker = present();
   EXPECT_EQ(placeTypes(grid(*picker)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 12, 9}));
+  EXPECT_EQ(placeTitles(grid(*picker)),
+            (std::vector<std::string>{"Later Today", "This Evening", "Tomorrow", weekendTitle(), "Next Week",
+                                      "In a Month", "Someday", "Mobile", "Pick Date"}));
   EXPECT_EQ(grid(*picker).cellAtPlace(7)->title(), "Mobile");
   EXPECT_EQ(grid(*picker).cellAtPlace(7)->image()->name, "later-mobile");
   for (char32_t step : {kui::kDownArrowCharacter, kui::kDownArrowCharacter, kui::kRightArrowCharacter}) {
@@ -275,6 +343,61 @@
   auto view = std::make_shared<DeferPickerGridView>();
   EXPECT_FALSE(
       view->performKeyEquivalent(kui::Event::key(kui::EventType::kKeyDown, 0, "a", kui::kCommandKeyMask)));
+}
+
+TEST_F(DeferPickerTest, EveryOptionShowsItsTitleAndPictureInEachState) {
+  kestrun::KestrunUtilsDate::setNow([] { return kWednesday; });
+  const struct {
+    int type;
+    std::string title;
+  } options[] = {
+      {2, "Later Today"}, {3, "This Evening"}, {4, "Tomorrow"}, {5, weekendTitle()}, {6, "Next Week"},
+      {7, "In a Month"},  {8, "Someday"},      {12, "Mobile"},  {9, "Pick Date"},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.title);
+    auto cell = std::make_shared<DeferPickerGridCell>(kui::Rect(0, 0, 102, 102), option.type);
+    EXPECT_EQ(cell->title(), option.title);
+    ASSERT_TRUE(cell->image() && cell->alternateImage());
+    EXPECT_EQ(cell->alternateImage()->name, cell->image()->name + "-active");
+    expectLook(*cell, DeferPickerGridCell::kStateNormal);
+    for (DeferPickerGridCell::State state :
+         {DeferPickerGridCell::kStateHighlighted, DeferPickerGridCell::kStateChosen,
+          DeferPickerGridCell::kStateNormal}) {
+      cell->setState(state);
+      expectLook(*cell, state);
+    }
+  }
+}
+
+TEST_F(DeferPickerTest, EachBorderIsOneLineAndAChosenCellDrawsNone) {
+  // Not square, as the cell of place 1, so that a line's width and height cannot be confused.
+  auto cell = std::make_shared<DeferPickerGridCell>(kui::Rect(0, 0, 102, 101), 3);
+  const std::string line = PellavineColor::kestrunLightGrayColor().hex();
+  const struct {
+    void (DeferPickerGridCell::*set)(bool);
+    std::string rect;
+  } borders[] = {
+      {&DeferPickerGridCell::setHasTopBorder, "fill rect(0, 0, 102, 1) "},
+      {&DeferPickerGridCell::setHasBottomBorder, "fill rect(0, 100, 102, 1) "},
+      {&DeferPickerGridCell::setHasLeftBorder, "fill rect(0, 0, 1, 101) "},
+      {&DeferPickerGridCell::setHasRightBorder, "fill rect(101, 0, 1, 101) "},
+  };
+  for (DeferPickerGridCell::State state :
+       {DeferPickerGridCell::kStateNormal, DeferPickerGridCell::kStateHighlighted,
+        DeferPickerGridCell::kStateChosen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    cell->setState(state);
+    const std::vector<std::string> plain = kestrun::drawn(*cell);
+    EXPECT_EQ(plain.size(), 1u) << "the background alone";
+    for (const auto& border : borders) {
+      (cell.get()->*border.set)(true);
+      std::vector<std::string> bordered = plain;
+      if (state != DeferPickerGridCell::kStateChosen) bordered.push_back(border.rect + line);
+      EXPECT_EQ(kestrun::drawn(*cell), bordered);
+      (cell.get()->*border.set)(false);
+    }
+  }
 }
 
 TEST_F(DeferPickerTest, TheNextGridOpensOnTheLastTypePickedOrMovedTo) {
@@ -342,6 +465,7 @@
   EXPECT_TRUE(grid(*picker).performKeyEquivalent(
       kui::Event::arrowKey(kui::EventType::kKeyDown, kui::kRightArrowCharacter)));
   EXPECT_EQ(grid(*picker).cellAtPlace(4)->state(), DeferPickerGridCell::kStateNormal);
+  expectLooks(grid(*picker), 2, DeferPickerGridCell::kStateChosen);
   EXPECT_EQ(tomorrow.state(), DeferPickerGridCell::kStateChosen);
 
   loop_->advance(kui::seconds(DeferPickerPopover::kPickDelay - 0.01));
@@ -508,6 +632,10 @@
     EXPECT_EQ(weekend.label()->attributedStringValue().text(), c.title);
     EXPECT_EQ(weekend.image()->name, "later-thisweekend");
     click(*picker, weekend);
+    // Chosen, it keeps its words and shows its active picture.
+    EXPECT_EQ(weekend.title(), c.title);
+    EXPECT_EQ(weekend.imageView()->image()->name, "later-thisweekend-active");
+    expectLooks(grid(*picker), 3, DeferPickerGridCell::kStateChosen);
     loop_->advance(kui::seconds(DeferPickerPopover::kPickDelay));
     EXPECT_EQ(recorder_.log, (Log{"snooze 5", "complete"}));
   }
